When all mixer channels are busy and their number is at its limit, a new sound is dropped, however loud it is and however faint the sounds holding the channels are. An explosion can go missing behind barely audible footsteps. At the limit, a new sound should replace the quietest playing sound that does not loop, provided that one is strictly quieter. Quietness should reflect both the current channel volume and how loud the clip itself is; among equals, the one nearest its end should go. Looping sounds must not be cut off. If nothing qualifies, the new sound is still refused with today's warning.

Play asks the mixer for a free channel with GroupAvailable(-1). If there is none and _channels is below kMaximumChannels, it doubles the channel count, capped at kMaximumChannels, and asks again. If that also fails, it logs "no free channel" and gives up. At the limit, the sounds that arrived first therefore win, and nothing compares the new sound with those already playing. Busy moments are when the limit is reached, and they are also when the newest sound is likely to matter most.

What is needed is a rule for which sound gives way. The least noticeable loss is the quietest sound, so the new one should take that channel, but only if it is louder itself. I require strictly louder. With equal levels, replacing one sound by another gains nothing, and a burst of identical sounds would keep cutting itself off. Such a burst keeps today's outcome: the sound that does not fit is refused.

The channel volume alone is a poor measure of quietness. A clip recorded at a tenth of full scale and played at volume 1 is fainter than a full-scale clip played at volume 0.2. I therefore multiply the channel volume by the clip's peak, its highest absolute sample. An average over the clip would be closer to perceived loudness for steady sounds, but it would rate a sharp hit with a long tail as quiet, and that is the kind of sound I want to protect. The peak is capped at 1, because the samples reach the mixer as 16-bit PCM and cannot go higher there.

Two examples show the difference, both with every channel busy at the limit. In the first, one channel plays a clip with peak 0.5 at volume 0.2, and the others loop. MixerVolume turns 0.2 into 26 of 128 steps, so that channel's level is 13. A new clip with peak 1 at volume 0.8 gets 102 steps and a level of 102. Under the present lines Play returns -1 and logs the warning. Under the new lines 13 is less than 102, so the faint sound is halted and the new one starts on its channel.

In the second, one channel plays a full-scale clip at volume 0.2, level 26, and another plays a clip with peak 0.1 at volume 1, level about 12.8. A new sound of level 64 takes the second channel, although its volume setting is the higher of the two. If the new sound's level were 10, neither channel would be quieter, and the result would still be -1 with the same warning text.

The current volume has to come from somewhere, because SetVolume can change it after a sound has started. I could record it in a table of my own, but that would be a second copy to keep in step with the mixer. Mix_Volume with a negative volume returns the channel's volume without changing it, so the mixer stays the only place where the volume lives. A sound that has been faded down is then judged by its present volume and not by the volume it started with.

The mixer's entry points bound here do not tell me whether a channel's sound loops or when it will end, so a small array indexed by channel keeps those facts together with the clip's peak. Play fills an entry only after PlayChannelTimed has succeeded. Entries of channels that have since fallen silent may be stale, and that is harmless: the array is consulted only when GroupAvailable has found no free channel, so the channels being compared were started by Play.

A looping sound is never a candidate, however quiet it is. A one-shot sound would have ended anyway, so cutting it short loses only its remainder, whereas a loop cut off at a busy moment would stay gone afterwards. A loop at volume 0 is often one waiting to be faded in. If every channel loops, the new sound is refused as it is today. The new sound may itself be a loop, and it can take a channel from a quieter one-shot.

Equal levels among the candidates are common, since the same clip is often played at the same volume. Among them I choose the sound that ends first, because it has the least left to lose. The end is estimated as the start time plus the clip's Length() on the steady clock. The estimate ignores the mixer's buffering, but it only breaks ties, so a few milliseconds of error do not matter.

The order of calls on a taken channel matters. Play sets the volume before it starts the chunk, which is right for a free channel. On a busy one, the old sound could briefly be heard at the new, higher volume. The taken channel is therefore halted first, and then the volume and the new chunk follow as before. A fade-out would be gentler, but the channel is needed at once, and the sound being cut is by definition quieter than the one replacing it.

Scanning every sample on each Play would be wasteful, so the peak is measured once, when ChunkFor converts the clip. That conversion already needs the samples, so measuring them there adds no new wait. The natural home for the value would be Converted, but that struct is declared in the header. I keep a map from chunk to peak beside the other process-wide state here, which is sound because only one device is open per process. The map is deliberately never destroyed, so a device torn down late during exit can still use it.

A second map must not outlive its chunks: a later chunk could be allocated at a freed address, and stale entries would pile up. Chunks are freed in three places: the destructor, ChunkFor when a new clip sits at a dead clip's address, and ForgetUnusedClips. All three now go through one helper that erases the peak and frees the chunk together. Each successful conversion stores its peak straight after the _chunks entry, so the lookup in Play finds one for every chunk that ChunkFor returns.

A caller will notice that Play can now return a channel another sound was using, and that the earlier sound ends early. The AudioSystem already compares _channelOwner for the channel with the voice's id before it treats a voice as playing, so a replaced voice should simply count as finished. It still has to be checked that its Halt and SetVolume calls go through the same ownership test; otherwise an old voice could silence or adjust the new sound. Below the limit nothing changes: free channels are used first, and the channel count still doubles before any sound is cut.

A test can run on the dummy driver and fill all channels with long clips. It should pin down that a louder sound gets the channel of the quietest one-shot, that an equally loud sound gets -1, and that quiet loops survive. It should also lower one channel with SetVolume and expect that channel to be taken next, and play two clips of different peaks at one volume to see the fainter clip give way. For ties, two equal one-shots of clearly different lengths, started together, should lose the shorter first.

@@ -4,6 +4,8 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <future>
@@ -92,6 +94,83 @@
 
 int MixerVolume(float volume) { return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
 
+using Clock = std::chrono::steady_clock;
+
+// What a mixer channel was last given to play. The mixer itself tells a channel's volume and
+// whether it is busy, but not these.
+struct ChannelUse {
+    float peak = 0.0f;  // of the clip, 0..1
+    bool looping = false;
+    Clock::time_point end;  // when the sound runs out, unless it loops
+};
+
+// By mixer channel. Only one device is open per process, so one table serves it. An entry means
+// something only while its channel is busy.
+std::array<ChannelUse, kMaximumChannels> s_channelUses;
+
+// The peak of every converted clip, by its chunk, so that the samples are scanned only once.
+// Never destroyed, like the mixer: a device may still be closing while the program exits.
+std::unordered_map<const Mix_Chunk*, float>& ChunkPeaks() {
+    static auto* const peaks = new std::unordered_map<const Mix_Chunk*, float>();
+    return *peaks;
+}
+
+// The clip's highest sample, whatever its sign, 0..1.
+float PeakOf(const AudioClip& clip) {
+    float peak = 0.0f;
+    for (const float sample : clip.Samples()) peak = std::max(peak, std::abs(sample));
+    return std::min(peak, 1.0f);  // the mixer gets 16-bit samples, which go no higher
+}
+
+// Frees a converted clip together with its peak: a later chunk may get the same address.
+void FreeConverted(Mix_Chunk* chunk) {
+    ChunkPeaks().erase(chunk);
+    Mix().FreeChunk(chunk);
+}
+
+// How loud a busy channel is now: its volume, which may have changed since the sound started,
+// times the peak of its clip.
+float LevelOf(int channel) {
+    // A negative volume only asks for the present one.
+    return static_cast<float>(Mix().Volume(channel, -1)) * s_channelUses[channel].peak;
+}
+
+// Of `channels` busy channels, the one to take for a new sound of this level: the quietest, and
+// among equals the one that ends first. Only a sound quieter than the new one gives way, and a
+// looping sound never does: it would not come back. Returns -1 when there is none.
+int ChannelToTake(int channels, float level) {
+    int taken = -1;
+    float takenLevel = level;
+    for (int channel = 0; channel < channels; ++channel) {
+        const ChannelUse& use = s_channelUses[channel];
+        if (use.looping) continue;
+        const float channelLevel = LevelOf(channel);
+        const bool quieter = channelLevel < takenLevel;
+        const bool endsFirst = taken >= 0 && channelLevel == takenLevel && use.end < s_channelUses[taken].end;
+        if (quieter || endsFirst) {
+            taken = channel;
+            takenLevel = channelLevel;
+        }
+    }
+    return taken;
+}
+
+// A channel for a new sound of this level: a free one, else a newly added one, else, with no
+// more to add, the channel of a quieter sound, which ends here. Returns -1 when there is none.
+// `channels` is the number of channels the mixer has, kept up to date.
+int AcquireChannel(int& channels, float level) {
+    int channel = Mix().GroupAvailable(-1);
+    if (channel < 0 && channels < kMaximumChannels) {
+        channels = Mix().AllocateChannels(std::min(channels * 2, kMaximumChannels));
+        channel = Mix().GroupAvailable(-1);
+    }
+    if (channel >= 0) return channel;
+    channel = ChannelToTake(channels, level);
+    // Halted before the caller sets the volume, or the old sound could be heard at the new one's.
+    if (channel >= 0) Mix().HaltChannel(channel);
+    return channel;
+}
+
 }  // namespace
 
 void MixerDevice::LoadInBackground() {
@@ -128,7 +207,7 @@
 
 MixerDevice::~MixerDevice() {
     Mix().HaltChannel(-1);
-    for (auto& [key, converted] : _chunks) Mix().FreeChunk(converted.chunk);
+    for (auto& [key, converted] : _chunks) FreeConverted(converted.chunk);
     Mix().CloseAudio();
     Sdl().QuitSubSystem(SDL_INIT_AUDIO);
     s_deviceOpen = false;
@@ -139,7 +218,7 @@
     if (it != _chunks.end()) {
         if (it->second.clip.lock() == clip) return it->second.chunk;
         // A new clip at the address of one that is gone.
-        Mix().FreeChunk(it->second.chunk);
+        FreeConverted(it->second.chunk);
         _chunks.erase(it);
     }
     // The mixer converts a WAV to the device's own format as it loads it.
@@ -150,6 +229,7 @@
         return nullptr;
     }
     _chunks[clip.get()] = Converted{clip, chunk};
+    ChunkPeaks()[chunk] = PeakOf(*clip);
     return chunk;
 }
 
@@ -157,12 +237,9 @@
     if (!clip || clip->Frames() == 0) return -1;
     Mix_Chunk* chunk = ChunkFor(clip);
     if (!chunk) return -1;
+    const float peak = ChunkPeaks().at(chunk);
     // Pick the channel first so the sound starts at its own volume.
-    int channel = Mix().GroupAvailable(-1);
-    if (channel < 0 && _channels < kMaximumChannels) {
-        _channels = Mix().AllocateChannels(std::min(_channels * 2, kMaximumChannels));
-        channel = Mix().GroupAvailable(-1);
-    }
+    const int channel = AcquireChannel(_channels, static_cast<float>(MixerVolume(volume)) * peak);
     if (channel < 0) {
         Log::Warning("audio: no free channel for \"" + clip->Name() + "\"");
         return -1;
@@ -172,6 +249,9 @@
         Log::Error("audio: cannot play \"" + clip->Name() + "\": " + Sdl().GetError());
         return -1;
     }
+    // Remembered for when the channels run out and one of the sounds has to give way.
+    const auto length = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<float>(clip->Length()));
+    s_channelUses[channel] = ChannelUse{peak, loop, Clock::now() + length};
     return channel;
 }
 
@@ -188,7 +268,7 @@
 void MixerDevice::ForgetUnusedClips() {
     for (auto it = _chunks.begin(); it != _chunks.end();) {
         if (it->second.clip.expired()) {
-            Mix().FreeChunk(it->second.chunk);
+            FreeConverted(it->second.chunk);
             it = _chunks.erase(it);
         } else {
             ++it;
